The host tests restore a saved state only into an instance that has just been created and prepared. Hosts also hand a state to an instance that is already playing something else, for undo or to compare two settings, and no test covers that. Leftover cables or parameter values from the previous program would go unnoticed. Please cover restoring over a different program in use, including a state without cables replacing one that has them, and switching repeatedly between two states. The existing round trip should also confirm that its preset saves exactly two cables. Existing checks must stay.

Both places that restore a state today do the same thing: they call `setStateInformation` on an instance named `fresh`, then run one block with `noMidi`. In the round-trip test the comment says outright that the state goes into a fresh instance after `prepareToPlay`, in the order a host loading a project uses. That is a valid case, but it is only one of the ways a host uses a state.

The other way is restoring into an instance that already holds a different sound. A host does this when the user undoes a change or flips between two settings. The difference matters because restoring has two halves: putting the new values in and taking the old ones out. A fresh instance has probably no cables of its own, so it exercises the first half much better than the second.

Cables are where this is most likely to go wrong. Parameters form a fixed set, so each saved value overwrites its predecessor. Cables form a list, and a list can be appended to instead of replaced. If the instrument did append, loading a preset with two cables into an empty instance would still give two cables, and the comparison with `savedText` would still pass. Loading a state with no cables over that preset would leave two cables behind, and neither existing restore would show it.

So the most useful case is a state saved from program 1, put into an instance that is playing program 3. Program 3 is described in the round-trip test as a preset with two cables. Program 1 should hold a cutoff of 20000.0 and an empty `<PATCHES/>` element. After the restore I expect exactly that cutoff and that empty element. With an appending defect the count of cables would be 2 instead of 0, and the new check fails.

I add three more pairs so that the direction varies: program 2's state over program 1, program 29's over program 2, and program 1's over program 29. Their expected cutoffs are 900.0, 1600.0 and 20000.0. The pairs also make each requested program differ from the one requested before it on the same instance. I want that because the instrument may treat a repeated request for the program it already reports as no change at all.

A check of this kind can pass for the wrong reason if the target already holds the expected values. For that reason each pair first confirms that the playing instance does not contain the cutoff that is about to be restored. For the first pair, a target that already read 20000.0 fails before the restore and does not make the later check look good.

The states come from a second instance called `source`, while the fixture's `instance` is the one that plays and receives. Saving and restoring on one instance would also work, but then the receiving instance would have held the saved program shortly before. With two instances, whatever the target shows after the restore can only have come through the saved block.

The second case is going back and forth. I take one state from program 3 with the resonance set to 0.25 normalised, and another from program 1, and then restore them alternately for two rounds on one instance. The second round matters because a list that grows shows its growth there: the first state must hold 2 cables both times, and the second must hold 0 both times.

How strict the comparison should be differs between the two tests. For program 3 with that resonance edit, the round trip already demands that the whole component text survives a restore, so the alternating test can demand the same text again. For the other programs I compare the cutoff fragment, the cable fragment and the number of cables. Whole-text equality there would also depend on how every factory value converts to and from its normalised form, which is a different question from whether old contents are replaced.

Timing needs some care. The host may keep parameter values that it passes on with the next block, so restoring straight after a program change could mix the two operations. I therefore let the instance run 40 blocks with a held note before a state arrives. This is also closer to real use. After a restore, one block runs before the state is read, just as the existing tests do.

The held note is already written as a lambda in the note test: note 57 at velocity 0.8, at sample 10 of block 0. The new tests need the same events, so I move it into a function beside `noMidi` and the note test calls that. The events stay identical, so the `held` result there is measured on the same input for the same 40 blocks, and both of its checks remain.

The restore step gets a small helper too, because the pair of calls would otherwise appear five times. It passes the block's data and size and then plays one block with `noMidi`, which is what both `fresh` restores do now. Preparing the instance stays with the caller, so the order explained in the round-trip comment is still visible where it matters.

Counting cables needs only a search for `<CABLE ` in the single-line text. A text with `<PATCHES/>` gives 0, because the container's name does not match, and program 3's text should give 2. The round-trip test at present checks that a cable follows `<PATCHES>` and that the first cable's colour is there, so a preset that saved only its first cable would satisfy both. Requiring a count of 2 closes that gap and also makes the comment about two cables something the test verifies.

Finally, the host's view should agree with the instrument's. After the first state comes back, the resonance text must equal the text recorded before the switch, and the cutoff must read 420, the value the round trip already expects for this preset. I also require finite output while the instance keeps playing after each restore, but I set no loudness limit, because nothing here establishes how loud those programs are. None of this changes the plug-in: the tests describe behaviour that a complete restore should already have.

@@ -128,6 +128,23 @@
     return {};
 }
 
+// A midiAt that starts note 57 at sample 10 of the first block and never releases it.
+juce::MidiBuffer heldNote (int block)
+{
+    juce::MidiBuffer midi;
+    if (block == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 10);
+    return midi;
+}
+
+// Hands a state from stateOf() to an instance that is already prepared, and runs one block so that
+// the state can be read back.
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    play (instance, 1, noMidi);
+}
+
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock block;
@@ -158,6 +175,16 @@
     // Single-line text, so a test can look for an exact fragment such as a PARAM element with
     // contains(); empty if there is no IComponent child or its data is not XML.
     return block != nullptr ? block->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String();
+}
+
+// The number of cables in a text from componentStateText().
+int cableCount (const juce::String& componentText)
+{
+    const juce::String element ("<CABLE ");
+    int count = 0;
+    for (int at = componentText.indexOf (element); at >= 0; at = componentText.indexOf (at + 1, element))
+        ++count;
+    return count;
 }
 
 class HostedPlugin : public ::testing::Test
@@ -288,14 +315,7 @@
 {
     // Note 57 starts at sample 10 of the first block and is never released in this call; the
     // instance keeps its state between calls, so the note is still held when the next call begins.
-    const auto held = play (*instance, 40,
-                            [] (int block)
-                            {
-                                juce::MidiBuffer midi;
-                                if (block == 0)
-                                    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 10);
-                                return midi;
-                            });
+    const auto held = play (*instance, 40, heldNote);
     EXPECT_TRUE (held.finite);
     EXPECT_GT (held.rms, 0.02);
 
@@ -366,14 +386,14 @@
     const auto savedText = componentStateText (saved);
     ASSERT_TRUE (savedText.contains ("<PATCHES><CABLE")) << savedText.substring (0, 200);
     EXPECT_TRUE (savedText.contains ("colour=\"4291291466\"")); // the first cable's lime
+    EXPECT_EQ (cableCount (savedText), 2);
 
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
     fresh->prepareToPlay (hostRate, hostBlock);
     // The state goes into a fresh instance only after prepareToPlay, in the order a host loading a
     // project uses.
-    fresh->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    play (*fresh, 1, noMidi);
+    restoreState (*fresh, saved);
 
     EXPECT_EQ (componentStateText (stateOf (*fresh)), savedText);
     EXPECT_EQ (findParameter (*fresh, "Ladder Resonance")->getCurrentValueAsText(), resonance->getCurrentValueAsText());
@@ -381,6 +401,87 @@
     // values and not only the edited parameter.
     EXPECT_EQ (findParameter (*fresh, "Ladder Cutoff")->getCurrentValueAsText(), "420");
     fresh->releaseResources();
+}
+
+TEST_F (HostedPlugin, StateReplacesTheProgramAnInstanceIsPlaying)
+{
+    // Hosts also hand a state to an instance that is already in use, for undo
+    // or to compare two settings. The cables of the program that was playing
+    // must go, not only its parameter values.
+    struct Case
+    {
+        int playing;  // the program in use when the state arrives
+        int restored; // the program the state was saved from
+        const char* cutoff;
+        const char* firstCable;
+    };
+    // Each program played differs from the one requested before it on the same instance.
+    const Case cases[] = {
+        { 3, 1, "<PARAM id=\"cutoff\" value=\"20000.0\"/>", "<PATCHES/>" }, // two cables give way to none
+        { 1, 2, "<PARAM id=\"cutoff\" value=\"900.0\"/>", "<CABLE source=\"0\" destination=\"4\"" },
+        { 2, 29, "<PARAM id=\"cutoff\" value=\"1600.0\"/>", "<CABLE source=\"0\" destination=\"4\"" },
+        { 29, 1, "<PARAM id=\"cutoff\" value=\"20000.0\"/>", "<PATCHES/>" },
+    };
+
+    // The states come from a second instance, so the one under test gets them from the block alone.
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (hostRate, hostBlock);
+
+    for (const auto& c : cases)
+    {
+        source->setCurrentProgram (c.restored);
+        play (*source, 1, noMidi);
+        const auto saved = stateOf (*source);
+
+        instance->setCurrentProgram (c.playing);
+        EXPECT_TRUE (play (*instance, 40, heldNote).finite) << c.playing;
+        // The target must not hold the expected value already, or the checks below prove nothing.
+        EXPECT_FALSE (componentStateText (stateOf (*instance)).contains (c.cutoff)) << c.playing;
+
+        restoreState (*instance, saved);
+        const auto text = componentStateText (stateOf (*instance));
+        EXPECT_TRUE (text.contains (c.cutoff)) << c.playing << " to " << c.restored;
+        EXPECT_TRUE (text.contains (c.firstCable)) << c.playing << " to " << c.restored;
+        EXPECT_EQ (cableCount (text), cableCount (componentStateText (saved))) << c.playing << " to " << c.restored;
+    }
+    source->releaseResources();
+}
+
+TEST_F (HostedPlugin, SwitchesBackAndForthBetweenTwoStates)
+{
+    // The first state has two cables and an edited parameter, the second has no cables.
+    instance->setCurrentProgram (3);
+    play (*instance, 1, noMidi);
+    auto* resonance = findParameter (*instance, "Ladder Resonance");
+    ASSERT_NE (resonance, nullptr);
+    resonance->setValueNotifyingHost (0.25f);
+    play (*instance, 40, heldNote);
+    const auto first = stateOf (*instance);
+    const auto firstText = componentStateText (first);
+    const auto resonanceText = resonance->getCurrentValueAsText();
+    ASSERT_EQ (cableCount (firstText), 2);
+
+    instance->setCurrentProgram (1);
+    play (*instance, 40, heldNote);
+    const auto second = stateOf (*instance);
+    ASSERT_TRUE (componentStateText (second).contains ("<PATCHES/>"));
+
+    // Two rounds, so that anything that piles up from one restore to the next shows.
+    for (int round = 1; round <= 2; ++round)
+    {
+        restoreState (*instance, first);
+        EXPECT_EQ (componentStateText (stateOf (*instance)), firstText) << round;
+        EXPECT_EQ (resonance->getCurrentValueAsText(), resonanceText) << round;
+        EXPECT_EQ (findParameter (*instance, "Ladder Cutoff")->getCurrentValueAsText(), "420") << round;
+        EXPECT_TRUE (play (*instance, 40, heldNote).finite) << round;
+
+        restoreState (*instance, second);
+        const auto text = componentStateText (stateOf (*instance));
+        EXPECT_TRUE (text.contains ("<PARAM id=\"cutoff\" value=\"20000.0\"/>")) << round;
+        EXPECT_EQ (cableCount (text), 0) << round;
+        EXPECT_TRUE (play (*instance, 40, heldNote).finite) << round;
+    }
 }
 
 TEST_F (HostedPlugin, RestoredSoundSurvivesTheHostSettingItsReportedProgram)
@@ -398,9 +499,7 @@
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
     fresh->prepareToPlay (hostRate, hostBlock);
-    const auto saved = stateOf (*instance);
-    fresh->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    play (*fresh, 1, noMidi);
+    restoreState (*fresh, stateOf (*instance));
 
     // The fresh instance is given back the program it reports, and then runs two more blocks
     // before its state is read.
